The rule for which opener the user has chosen for a file type is written out twice, in `ReadOpenCommand` and in `packageIsOpener`, and the path of `mimeapps.list` is spelled three times. If one copy changes alone, the two answers can disagree about the same setting. State the rule and the path once, and make `ReadOpenCommand` easier to follow. Results must stay the same.

`ReadOpenCommand` and `packageIsOpener` both start from the same question: what is the user's first choice of opener for this type? Each builds the path of `mimeapps.list` from `at.configHome`, reads the value under `kDefaults` for `mimeType(ext)`, takes the part before the first semicolon and trims it. `setDefaultOpener` builds the same path a third time before it writes. The copies agree today, but nothing keeps them in agreement. The program uses `packageIsOpener` for a packaged copy and `isAssociatedWith`, probably by way of `ReadOpenCommand`, for any other, so a drift would make the two kinds of installation read one setting differently.

I put two small helpers in the unnamed namespace beside `setDefaultOpener`: `mimeAppsList` for the path and `chosenOpener` for the first choice. One helper that returns the whole list of openers could also serve `setDefaultOpener`, but the two needs differ. `setDefaultOpener` skips empty parts because it keeps every earlier choice, while the readers take the first part even when it is empty. Merging them would change what a value with a leading semicolon means, so `setDefaultOpener` shares only the path. `chosenOpener` takes the MIME type and not the extension, which matches the parameter of `setDefaultOpener`.

`ReadOpenCommand` has a second awkwardness. It declares an empty `entry`, fills it inside the loop by building the same path that it has just tested, breaks out, and then tests `entry` for emptiness to learn whether the loop found anything. I build the path once per folder and return the first argument of its `Exec` value as soon as the file exists; falling out of the loop returns an empty string. The folder order stays: the user's `applications` folder first, then `/usr/share/applications`. An entry that exists but has no usable `Exec` value still ends the search, because the present loop also stops at the first existing file.

Take the value `editor.desktop; tessary.desktop;`. Under the present lines both functions get `editor.desktop` as `chosen`; `ReadOpenCommand` looks for that entry, and `packageIsOpener` returns false, assuming `kPackageEntry` is a different name. With `chosenOpener` both get the same string and give the same answers. For the value `;editor.desktop;` the first part is empty, so `ReadOpenCommand` returns an empty string and `packageIsOpener` returns true once `packageEntry(exe)` has found an entry. That holds before and after.

No signature changes, so callers need nothing. If `readText` throws on a list it cannot read, the exception still passes through both readers, since neither they nor `chosenOpener` catch it. The existing checks on `ReadOpenCommand` and `packageIsOpener` should pass as they stand. A useful addition would pin the leading semicolon, blanks around the first name, and an entry present in the user's folder whose `Exec` is missing, which must give an empty result and not fall through to the system folder.

@@ -110,10 +110,18 @@
 namespace FileAssociation {
 
 namespace {
+// The file that holds the user's own choices of opener, by type.
+QString mimeAppsList(const Locations& at) { return at.configHome + QStringLiteral("/mimeapps.list"); }
+
+// The user's first choice of opener for type in mimeapps.list; empty when there is none.
+QString chosenOpener(const QString& type, const Locations& at) {
+  return ProfileFile::readText(mimeAppsList(at), kDefaults, type).section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 // entry first among the user's openers of type in mimeapps.list, the earlier choices after it.
 void setDefaultOpener(const QString& type, const QString& entry, const Locations& at) {
   makeFolder(at.configHome);
-  const QString list = at.configHome + QStringLiteral("/mimeapps.list");
+  const QString list = mimeAppsList(at);
   try {
     QStringList openers{entry};
     for (const QString& earlier :
@@ -201,19 +209,15 @@
 }
 
 QString ReadOpenCommand(const QString& ext, const Locations& at) {
-  const QString list = at.configHome + QStringLiteral("/mimeapps.list");
-  const QString chosen =
-      ProfileFile::readText(list, kDefaults, mimeType(ext)).section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString chosen = chosenOpener(mimeType(ext), at);
   if (chosen.isEmpty()) return {};
-  QString entry;
   for (const QString& folder :
-       {at.dataHome + QStringLiteral("/applications"), QStringLiteral("/usr/share/applications")})
-    if (QFileInfo::exists(folder + QLatin1Char('/') + chosen)) {
-      entry = folder + QLatin1Char('/') + chosen;
-      break;
-    }
-  if (entry.isEmpty()) return {};
-  return firstExecArgument(ProfileFile::readText(entry, kEntry, QStringLiteral("Exec")));
+       {at.dataHome + QStringLiteral("/applications"), QStringLiteral("/usr/share/applications")}) {
+    const QString entry = folder + QLatin1Char('/') + chosen;
+    if (QFileInfo::exists(entry))
+      return firstExecArgument(ProfileFile::readText(entry, kEntry, QStringLiteral("Exec")));
+  }
+  return {};
 }
 
 QString ourDesktopFileName(const Locations& at) {
@@ -239,9 +243,7 @@
   if (packageEntry(exe).isEmpty()) return false;
   // The package registered itself for the type; only a choice of the user's own for another opener counts
   // against it.
-  const QString list = at.configHome + QStringLiteral("/mimeapps.list");
-  const QString chosen =
-      ProfileFile::readText(list, kDefaults, mimeType(ext)).section(QLatin1Char(';'), 0, 0).trimmed();
+  const QString chosen = chosenOpener(mimeType(ext), at);
   return chosen.isEmpty() || chosen == kPackageEntry;
 }
 
